The tests for the stored set of IMRT structures spell out the settings behind the structures as long runs of bare numbers. In the populated set, thirteen settings sit on one line, and only a comment at another place says which number is which. The cases for older records list their expected values by position too, so a reader has to count fields to see what a case claims. Make these expectations readable where they are written, with each setting's value tied to its name. The expected bytes and the existing checks must stay exactly as strict as they are.

The settings of a set are stored in three stretches: a fixed part up to the first marker, then Pnorm and the arc steps, then a closing group with TypNorm, TVpokr and TVih. The tests write the expected bytes with calls such as `f64`, `i32` and `u8`, which give the width of a field but not its name. The bytes are right. The trouble is that nobody can check them against the settings without counting.

The line for the populated set is the clearest example. It reads `f64(8).i32(12).f64(250).f64(0.05).f64(2.5).i32(3).i32(2)`, then five flag bytes, then a last `i32(1)`. The neighbouring `i32(3)` and `i32(2)` are HlazeniFlMapy and MinPocetMU, and nothing at that place says so. Of the five flags, the first is 0 and the other four are 1, and only the comment inside `DefaultFixedSettings` says which name stands behind which byte.

That comment is the root of the awkwardness. `DefaultFixedSettings` takes no arguments, so it serves the sets that keep the defaults and no others. The populated set has to write the same thirteen fields again from scratch, and the comment has to promise that both places use the same order. A function that can write the field order for one set of values only forces a second copy of that order.

I want the stored order written once and the values given by name. A small struct fits this well: its members are the settings in stored order, each member starts at its default, and one member function writes the bytes. `FixedSettings{}.record()` then gives the default part, and the populated set names its own values with designated initializers. Those need C++20, which the program already relies on, because its headers use defaulted comparison operators and `std::span`.

An alternative is to keep the one-line runs and put a comment beside each number. That keeps two lists of the order, and a comment can drift away from the number next to it without any failure. Another alternative is a function with thirteen parameters, but its calls would be as positional as today. With designated initializers the compiler refuses a misspelled name or a name out of order, so the labels cannot become false.

It would be shorter still to build the expected bytes from a `TKolekceIMRTObjemu`, but that would defeat the test. The expected record has to come from the test's own little-endian writer and from values typed in the test, never from the code being tested. For that reason the struct holds literal defaults such as 10.0, 300.0 and 0.1 and does not read them from the collection class. If a default in the class changed, the test should still notice it.

The default part shows that the output does not move. Today it is 10.0, 10, 300.0, 0.1, 3.0, 0 and 1, then the flag bytes 1, 0, 0, 0, 0, then 0, which makes 53 bytes. `FixedSettings{}` writes the same values with the same widths in the same order, so it gives the same 53 bytes. The flags become `bool` members, and `u8` receives them as 1 or 0.

For the populated set, the new initializer gives ZakladLem 8, StupenSegmentace 12, MinPlochaSeg 250, UrovenOptim 0.05, GridX 2.5, HlazeniFlMapy 3 and MinPocetMU 2. OptimalizaceSeg is false, the other four flags are true, and TypSegmentace is 1. Written out, this is the present run value for value. I state all thirteen there, because this set exists to move every fixed setting away from its default, and a reader should see that it does.

Pnorm is written in the same form everywhere: marker 1 and then three Doubles. Today that prefix is repeated in the set without arc steps, in the populated set, in three of the older-record cases and in the check of huge counts. A short `PnormPart` function that takes a point removes the repetition. It returns its bytes by value, so a case can go on appending to the result, as in `PnormPart({1, 2, 3}).i32(0)`.

The closing group gets a struct as well, with one detail that matters. The sets as written today put marker 1 in front of it, but the older record with a negative arc step count puts 0 there, and the point of that case is that the tail is read regardless. So the marker is a member that starts at 1, and that case sets `.marker = 0` explicitly. The bytes after the count -7 stay 0, 5, 90, 91, 9 and the end word 0.

I leave the arc step counts as plain `i32` calls. The values 0, 1, -7, -1 and the huge `n` are what the cases are about, and a helper that derived the count from a list of steps could not express most of them. Where a count stands directly before its steps, as in `i32(2).i32(3).i32(5)`, a one-line comment is enough to say what it is.

The case table has the same positional weakness in its expectations. A row that ends in `{kInf, kInf, kInf}, {}, 0, 12` makes the reader look back at the struct to learn that 12 is the expected TVih. The comment above the table already says that fields that are never reached keep TypNorm 0 and TVih 12, so I make those the starting values of the members, together with an infinite Pnorm and no arc steps. Each row then names what its chain actually stores.

Those starting values must not weaken any row. For the first case, a lone marker 0, the loop still compares Pnorm with three infinities, ArcSteps with an empty list, TypNorm with 0 and TVih with 12. Those are the four values that the row lists today. For the last case the expectations remain Pnorm 1, 2, 3, no steps, TypNorm 5 and TVih 9. The loop body changes in one place, where it takes the default fixed part from the new struct.

No new test is needed, because the existing comparisons pin the result down. `SaveBytes` is compared with the whole expected record for the set without arc steps and for the populated one, so a wrong width, order or value in a helper would fail there. The older-record cases also probably fail on any slip in length, since loading checks that the record is read to its end. The huge counts 1000 and 0x7FFFFFFF still stand right after Pnorm with two steps behind them.

@@ -39,17 +39,53 @@
   return b;
 }
 
-// The fixed settings part as SetDefaultVaules leaves it, up to the first marker.
-Bytes DefaultFixedSettings() {
-  // ZakladLem 10, StupenSegmentace 10, MinPlochaSeg 300, UrovenOptim 0.1, GridX 3, HlazeniFlMapy 0
-  // and MinPocetMU 1. Then come the five flag bytes (OptimalizaceSeg on, QuickSegOpt, ForcePD,
-  // BoostSegments and FineSegChange off) and TypSegmentace 0; the populated set writes the same
-  // fields in this order.
+// The fixed settings part, up to the first marker. The members stand in stored order and start at
+// the values SetDefaultVaules gives; they are typed here, not taken from the class under test.
+struct FixedSettings {
+  double ZakladLem = 10.0;
+  int StupenSegmentace = 10;
+  double MinPlochaSeg = 300.0;
+  double UrovenOptim = 0.1;
+  double GridX = 3.0;
+  int HlazeniFlMapy = 0;
+  int MinPocetMU = 1;
+  bool OptimalizaceSeg = true;
+  bool QuickSegOpt = false;
+  bool ForcePD = false;
+  bool BoostSegments = false;
+  bool FineSegChange = false;
+  int TypSegmentace = 0;
+
+  Bytes record() const {
+    Bytes b;
+    b.f64(ZakladLem).i32(StupenSegmentace).f64(MinPlochaSeg).f64(UrovenOptim).f64(GridX);
+    b.i32(HlazeniFlMapy).i32(MinPocetMU);
+    b.u8(OptimalizaceSeg).u8(QuickSegOpt).u8(ForcePD).u8(BoostSegments).u8(FineSegChange);
+    b.i32(TypSegmentace);
+    return b;
+  }
+};
+
+// Marker 1 and the normalisation point behind it. The arc step count follows.
+Bytes PnormPart(const T3DPointR& p) {
   Bytes b;
-  b.f64(10.0).i32(10).f64(300.0).f64(0.1).f64(3.0).i32(0).i32(1);
-  b.u8(1).u8(0).u8(0).u8(0).u8(0).i32(0);
+  b.i32(1).f64(p.x).f64(p.y).f64(p.z);
   return b;
 }
+
+// The settings after the arc steps: their marker, the members in stored order and the end word 0.
+struct SettingsTail {
+  int marker = 1;
+  int TypNorm;
+  TPointR TVpokr;
+  double TVih;
+
+  Bytes record() const {
+    Bytes b;
+    b.i32(marker).i32(TypNorm).f64(TVpokr.X).f64(TVpokr.Y).f64(TVih).i32(0);
+    return b;
+  }
+};
 
 std::vector<QString> Ids(const TKolekceIMRTObjemu& k) {
   std::vector<QString> out;
@@ -157,10 +193,10 @@
   const Bytes expected = Bytes()
                              .list(1)
                              .raw(PlainVolumeRecord(1, "PTV"))
-                             .raw(DefaultFixedSettings())
-                             .i32(1).f64(kInf).f64(kInf).f64(kInf)
+                             .raw(FixedSettings{}.record())
+                             .raw(PnormPart({kInf, kInf, kInf}))
                              .i32(-1)
-                             .i32(1).i32(3).f64(93).f64(97).f64(11).i32(0);
+                             .raw(SettingsTail{.TypNorm = 3, .TVpokr = {93, 97}, .TVih = 11}.record());
   ASSERT_EQ(SaveBytes(k), expected.bytes());
   auto l = LoadBytes<TKolekceIMRTObjemu>(expected);
   EXPECT_TRUE(l->ArcSteps.empty());
@@ -179,8 +215,23 @@
   expected.u16(2).u8(1).str("PTV").f64(1.5).f64(1.25).i32(2).f64(10).f64(95).f64(20).f64(50).f64(2.5).u8(1).i32(1).u8(1);
   expected.i32(1).f64(5).f64(6).f64(7).f64(8).i32(0);
   expected.raw(PlainVolumeRecord(2, "Rectum", 2));
-  expected.f64(8).i32(12).f64(250).f64(0.05).f64(2.5).i32(3).i32(2).u8(0).u8(1).u8(1).u8(1).u8(1).i32(1);
-  expected.i32(1).f64(1).f64(-2).f64(3).i32(2).i32(3).i32(5).i32(1).i32(2).f64(90).f64(98).f64(10).i32(0);
+  expected.raw(FixedSettings{.ZakladLem = 8,
+                             .StupenSegmentace = 12,
+                             .MinPlochaSeg = 250,
+                             .UrovenOptim = 0.05,
+                             .GridX = 2.5,
+                             .HlazeniFlMapy = 3,
+                             .MinPocetMU = 2,
+                             .OptimalizaceSeg = false,
+                             .QuickSegOpt = true,
+                             .ForcePD = true,
+                             .BoostSegments = true,
+                             .FineSegChange = true,
+                             .TypSegmentace = 1}
+                   .record());
+  // Behind Pnorm stand the arc step count 2 and the steps 3 and 5.
+  expected.raw(PnormPart({1, -2, 3})).i32(2).i32(3).i32(5);
+  expected.raw(SettingsTail{.TypNorm = 2, .TVpokr = {90, 98}, .TVih = 10}.record());
   ASSERT_EQ(SaveBytes(k), expected.bytes());
 
   auto l = LoadBytes<TKolekceIMRTObjemu>(expected);
@@ -203,24 +254,33 @@
   struct Case {
     const char* what;
     Bytes chain;
-    T3DPointR pnorm;
-    std::vector<int32_t> arcSteps;
-    int32_t typNorm;
-    double tvih;
+    // The expected settings; each starts at the value it keeps when the chain ends before it.
+    T3DPointR pnorm = {kInf, kInf, kInf};
+    std::vector<int32_t> arcSteps = {};
+    int32_t typNorm = 0;
+    double tvih = 12;
   };
   // An arc step count of 0 ends the record right after it. A positive count reads that many steps
   // and then a marker, where 0 ends. A negative count is followed by one word and then the tail,
   // whatever that word holds. Fields that are never reached keep TypNorm 0 and TVih 12.
   const Case cases[] = {
-      {"first marker 0 ends", Bytes().i32(0), {kInf, kInf, kInf}, {}, 0, 12},
-      {"count 0 ends after Pnorm", Bytes().i32(1).f64(1).f64(2).f64(3).i32(0), {1, 2, 3}, {}, 0, 12},
-      {"steps then marker 0", Bytes().i32(1).f64(1).f64(2).f64(3).i32(1).i32(4).i32(0), {1, 2, 3}, {4}, 0, 12},
-      {"no steps, the tail follows whatever the marker",
-       Bytes().i32(1).f64(1).f64(2).f64(3).i32(-7).i32(0).i32(5).f64(90).f64(91).f64(9).i32(0), {1, 2, 3}, {}, 5, 9},
+      {.what = "first marker 0 ends", .chain = Bytes().i32(0)},
+      {.what = "count 0 ends after Pnorm", .chain = PnormPart({1, 2, 3}).i32(0), .pnorm = {1, 2, 3}},
+      {.what = "steps then marker 0",
+       .chain = PnormPart({1, 2, 3}).i32(1).i32(4).i32(0),
+       .pnorm = {1, 2, 3},
+       .arcSteps = {4}},
+      {.what = "no steps, the tail follows whatever the marker",
+       .chain = PnormPart({1, 2, 3})
+                    .i32(-7)
+                    .raw(SettingsTail{.marker = 0, .TypNorm = 5, .TVpokr = {90, 91}, .TVih = 9}.record()),
+       .pnorm = {1, 2, 3},
+       .typNorm = 5,
+       .tvih = 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes b = Bytes().list(1).raw(PlainVolumeRecord(1, "PTV")).raw(DefaultFixedSettings()).raw(c.chain);
+    const Bytes b = Bytes().list(1).raw(PlainVolumeRecord(1, "PTV")).raw(FixedSettings{}.record()).raw(c.chain);
     auto l = LoadBytes<TKolekceIMRTObjemu>(b);
     EXPECT_EQ(l->Pnorm, c.pnorm);
     EXPECT_EQ(l->ArcSteps, c.arcSteps);
@@ -441,8 +501,8 @@
     const Bytes arcs = Bytes()
                            .list(1)
                            .raw(PlainVolumeRecord(1, "PTV"))
-                           .raw(DefaultFixedSettings())
-                           .i32(1).f64(0).f64(0).f64(0)
+                           .raw(FixedSettings{}.record())
+                           .raw(PnormPart({0, 0, 0}))
                            .i32(n).i32(1).i32(2);
     plan_records_test::ExpectHugeCountRefused<TKolekceIMRTObjemu>(arcs);
   }
